The tests of the series hold prove too little about what the hold is for. On SQLite the hold test returns before it takes a hold inside a transaction. On PostgreSQL it follows a hold to a commit, but not through a rollback or a nested transaction. Please cover those cases. Please also show that saves from two connections number one series without a repeat, on both engines, and that on PostgreSQL a held series keeps another session out of that series while another year stays open. Two items sharing one reference is the failure the hold exists to prevent.

The hold exists so that a save which reads the highest number of a series can rely on it until its own item is stored. The contract of `HoldReferencePrefix` says that the hold lasts until the transaction open on the connection ends, and that a reference read after the hold sees every item stored under an earlier one. The present hold test checks the first half of that in part and the second half not at all.

On SQLite the test checks that a hold outside a transaction throws, and then it returns. The comment beside the return is right that the write lock of the transaction holds every series, so there is no advisory lock to count. But the return also means that this test never calls the function inside a SQLite transaction. If the SQLite path threw there by mistake, this test would still pass, although a save on that engine would fail.

I therefore replace the bare return with a short transaction that takes two different series and commits. I open a `FixtureWrites` before the transaction, because a SQLite connection runs with `query_only` on while no write scope is open, and an immediate begin under that setting is probably refused. A real save opens its permit first as well, so the order in the test matches the order in the program.

On PostgreSQL the test counts the advisory locks of the session under test from a second connection. It sees two holds before the commit and none after it. That is one way for a transaction to end. A save that fails after the hold ends with a rollback, and a hold that survived it would block the series for as long as the session lived. The comment at that block also says that the hold ends with the commit, which is narrower than the contract, so I reword it to speak of the transaction.

The rollback case is a transaction that takes the hold and leaves its scope without a commit. `Transaction` rolls back on destruction, so the count must go from 1 to 0. This would catch a hold taken as a session lock instead of a transaction lock, because a session lock outlives both a commit and a rollback. The existing commit check catches that too, but the rollback is the path where nobody would notice the leftover lock until the next save hangs.

The nested case matters because an inner `Transaction` is a savepoint. A routine may take the hold in an inner transaction and commit it, while its caller has more to store. The hold has to last to the end of the outer transaction, so the count is 1 after `inner.commit()` and 0 after `outer.commit()`. I keep a `FixtureWrites` open around this block. Without a scope the layer uses a read-only savepoint of its own inside transactions, and I want the test to rest on the nesting alone.

Counting locks still does not show that numbering works. For that I add a test that runs on both engines and goes through the steps of a save: hold, read the series, store the item, commit. The highest stored number in the fixture is 0003. The first save stores RO-26-0004, and on its own connection the next number is then RO-26-0005.

Before that save commits, the second connection reads the same series and still gets RO-26-0004. This is the clash the hold is there to prevent: a save that looked the number up at this moment without waiting would store a duplicate. The expectation is sound on both engines, since PostgreSQL does not show uncommitted rows to another session, and SQLite is opened in WAL mode, where a reader sees the last committed state without being blocked.

After the commit, a full save over the second connection must return RO-26-0005, and a further one over the main connection RO-26-0006. The alternation is deliberate, because each connection has to pick up what the other one stored. I finish with a typed reference: RO-26-0005 is refused for a new item and accepted for item 8, which holds it. That ties the refusal to a row written by another connection.

Two small helpers in the fixture keep this readable. `nextSeen` gives the next reference of the series from the rows a connection can see, and `saveNext` does a complete save. They are static and take the connection, because which connection reads is the point of the test. `saveNext` inserts through a `FixtureConnection` built on its argument, as the fixture's own `insert` writes over the main connection, probably without a way to choose another.

The last gap is the waiting itself. A granted lock in `pg_locks` shows that something is held, but not that another session asking for the same series is kept out. The obvious way to test this is a second thread that blocks until the first commits. I prefer to stay in one thread, because a threaded test needs timing assumptions and hangs when the release fails.

Instead the second session gets a `lock_timeout` of 200 milliseconds through `set_config`. PostgreSQL applies that timeout to advisory locks as well, so the wait ends in an error, which the layer throws as `DbError`. I assert the value that `set_config` returns before any lock is taken, since an unset timeout would leave the test waiting for itself. I do not assert an error code, because the contract promises only a `DbError`.

The order inside that test is what gives the throw its meaning. The second session first takes RO-27- in its transaction, which must succeed while RO-26- is held elsewhere. Then it asks for `TBLITEMS` and `ro-26-`, which must fail. The success rules out a missing transaction or a broken connection as the reason for the throw, and the different case confirms across two sessions that a series in any case is one series. The failed statement aborts that transaction, so I let it roll back, and after the first session commits a new transaction takes RO-26- without trouble.

I leave SQLite out of the waiting test. There a second writer waits when it begins its transaction, for as long as the busy timeout allows, and in a single thread that would be a pure delay before an error. The test for two connections already covers what matters on that engine, because its saves run one after the other and read each other's items. None of this touches the program itself, and the existing expectations of the hold test stay in place.

@@ -1,6 +1,6 @@
 // The reference series the registers number their items from: the prefix
-// with its year, the next counter, and the look-ups in a register's table on
-// both engines.
+// with its year, the next counter, the look-ups in a register's table on both
+// engines, and the hold that keeps two saves from taking one number.
 #include "core/ReferenceSeries.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -140,6 +140,27 @@
             insert(QStringLiteral("tblItems"), {{"ItemID", id++}, {"ItemRef", QLatin1String(reference)}});
     }
 
+    // The reference the next item of the RO-26- series gets from the rows this connection sees.
+    static QString nextSeen(db::Connection& connection)
+    {
+        const QString prefix = QStringLiteral("RO-26-");
+        return NextReferenceInSeries({prefix, 4}, ReferencesBeginningWith(connection, QStringLiteral("tblItems"),
+                                                                          QStringLiteral("ItemRef"), prefix));
+    }
+
+    // A whole save of a new item: the hold, the look-up and the insert in one transaction.
+    static QString saveNext(db::Connection& connection, int id)
+    {
+        zavtest::FixtureWrites writes(connection);
+        db::Transaction transaction(connection);
+        HoldReferencePrefix(connection, QStringLiteral("tblItems"), QStringLiteral("RO-26-"));
+        const QString reference = nextSeen(connection);
+        zavtest::FixtureConnection(connection)
+            .exec(QStringLiteral("INSERT INTO tblItems (ItemID, ItemRef) VALUES (?, ?)"), {id, reference});
+        transaction.commit();
+        return reference;
+    }
+
     const ReferenceColumn where{QStringLiteral("tblItems"), QStringLiteral("ItemID"), QStringLiteral("ItemRef"),
                                 QStringLiteral("RiskReferencePrefix")};
 };
@@ -230,8 +251,16 @@
 {
     EXPECT_THROW(HoldReferencePrefix(conn(), QStringLiteral("tblItems"), QStringLiteral("RO-26-")), db::DbError)
         << "a hold outside a transaction would hold nothing";
-    if (engine() != db::Engine::PostgreSQL)
-        return;  // the write lock of the transaction holds every series
+    if (engine() != db::Engine::PostgreSQL) {
+        // The write lock of the transaction holds every series, so there is no lock to count, but
+        // the call must still be accepted. The permit comes first, as in a save.
+        zavtest::FixtureWrites writes(conn());
+        db::Transaction transaction(conn());
+        EXPECT_NO_THROW(HoldReferencePrefix(conn(), QStringLiteral("tblItems"), QStringLiteral("RO-26-")));
+        EXPECT_NO_THROW(HoldReferencePrefix(conn(), QStringLiteral("tblItems"), QStringLiteral("RO-27-")));
+        transaction.commit();
+        return;
+    }
     // The locks are counted over a second connection, so that the counting stays outside the
     // transaction being watched.
     db::Connection other;
@@ -246,8 +275,8 @@
             .toInt();
     };
     {
-        // The scope matters: the hold has no release of its own and ends with the commit, after
-        // which the count must be back at 0.
+        // The scope matters: the hold has no release of its own and ends with the transaction,
+        // here with its commit, after which the count must be back at 0.
         db::Transaction transaction(conn());
         HoldReferencePrefix(conn(), QStringLiteral("tblItems"), QStringLiteral("RO-26-"));
         EXPECT_EQ(holds(), 1);
@@ -259,9 +288,78 @@
         transaction.commit();
     }
     EXPECT_EQ(holds(), 0);
+    {
+        // Never committed, as when a save fails after it took the hold.
+        db::Transaction transaction(conn());
+        HoldReferencePrefix(conn(), QStringLiteral("tblItems"), QStringLiteral("RO-26-"));
+        EXPECT_EQ(holds(), 1);
+    }
+    EXPECT_EQ(holds(), 0) << "a rollback lets the series go";
+    {
+        zavtest::FixtureWrites writes(conn());
+        db::Transaction outer(conn());
+        {
+            db::Transaction inner(conn());
+            HoldReferencePrefix(conn(), QStringLiteral("tblItems"), QStringLiteral("RO-26-"));
+            inner.commit();
+        }
+        EXPECT_EQ(holds(), 1) << "the hold lasts until the outer transaction ends";
+        outer.commit();
+    }
+    EXPECT_EQ(holds(), 0);
     other.close();
 }
 
+TEST_P(ReferenceSeriesDbTest, SavesFromTwoConnectionsNumberOneSeriesWithoutARepeat)
+{
+    db::Connection other;
+    ASSERT_TRUE(other.open(params()));
+    {
+        zavtest::FixtureWrites writes(conn());
+        db::Transaction transaction(conn());
+        HoldReferencePrefix(conn(), QStringLiteral("tblItems"), QStringLiteral("RO-26-"));
+        // The highest stored number is 0003, so this save takes 0004.
+        insert(QStringLiteral("tblItems"), {{"ItemID", 7}, {"ItemRef", nextSeen(conn())}});
+        EXPECT_EQ(nextSeen(conn()), QStringLiteral("RO-26-0005"));
+        // Until the commit the other connection reads the series without the new item: a look-up
+        // that did not wait for the hold would give 0004 a second time.
+        EXPECT_EQ(nextSeen(other), QStringLiteral("RO-26-0004"));
+        transaction.commit();
+    }
+    EXPECT_EQ(saveNext(other, 8), QStringLiteral("RO-26-0005"));
+    EXPECT_EQ(saveNext(conn(), 9), QStringLiteral("RO-26-0006"));
+    // A typed reference meets the item the other connection stored.
+    EXPECT_THROW(RefuseHeldReference(conn(), where, 0, QStringLiteral("RO-26-0005")), db::DbError);
+    EXPECT_NO_THROW(RefuseHeldReference(conn(), where, 8, QStringLiteral("RO-26-0005")));
+    other.close();
+}
+
+TEST_P(ReferenceSeriesDbTest, AHeldSeriesKeepsAnotherSessionOutOfThatSeriesAlone)
+{
+    if (engine() != db::Engine::PostgreSQL)
+        return;  // a second writer waits as its transaction begins, whatever its series
+    db::Connection other;
+    ASSERT_TRUE(other.open(params()));
+    // Both sessions run in this thread, so a wait has to end in an error and not in a hang.
+    ASSERT_EQ(db::scalar(other, QStringLiteral("SELECT set_config('lock_timeout', '200ms', false)")).toString(),
+              QStringLiteral("200ms"));
+    db::Transaction transaction(conn());
+    HoldReferencePrefix(conn(), QStringLiteral("tblItems"), QStringLiteral("RO-26-"));
+    {
+        // Another year first: it shows that the refusal after it is about the series.
+        db::Transaction second(other);
+        EXPECT_NO_THROW(HoldReferencePrefix(other, QStringLiteral("tblItems"), QStringLiteral("RO-27-")));
+        EXPECT_THROW(HoldReferencePrefix(other, QStringLiteral("TBLITEMS"), QStringLiteral("ro-26-")), db::DbError);
+    }
+    transaction.commit();
+    {
+        db::Transaction second(other);
+        EXPECT_NO_THROW(HoldReferencePrefix(other, QStringLiteral("tblItems"), QStringLiteral("RO-26-")));
+        second.commit();
+    }
+    other.close();
+}
+
 ZAV_INSTANTIATE_DB_TEST(ReferenceSeriesDbTest);
 
 }  // namespace
